Several label tests can pass even when the label code is wrong. The downward shelf turn starts from a shelf that already points down. Mirroring checks the direction, but never where the label lands. The text box is tried with one length and one thickness. The drawing and DXF cases do not show that an overlong shelf shrinks to its text, and the leader's coordinates in DXF go unchecked. Tighten these cases, and cover the box fitting directly with short and long texts in two font sizes. Existing expectations must stay, so that regressions in label geometry get caught.

These tests assert sensible things, but several start from a state that already satisfies the expectation, or stop before the interesting value is compared. I want each of them to fail when the behaviour it is named after is missing. The work stays inside the tests, and no expectation that exists today is relaxed.

The clearest case is the shelf handle. Every round starts with `label.Direction = v16::ldDown16`, and one of the pointer positions is (95, 130), which expects `ldDown16`. The offsets from the leader end at (100, 100) are (-5, 30), so down is the right answer, but a `MoveHandle` that did nothing would also leave the shelf down. Under the new lines the same position is tried from left, right, up and down. A handler that does nothing then fails from three of the four starts.

Simply changing the starting direction to another single value would only move the blind spot to whichever case expects that value. Looping over all four starts removes it for every position. I also want the other ties covered. At present only (110, 110) has equal offsets, and it expects right. (90, 90) and (90, 110) should give left and (110, 90) right, because a tie goes to the horizontal side and the sign of the horizontal offset then picks the direction.

The owner point test moves X once from 0 to 150 and sees the shelf flip from right to left. A one-way flip would satisfy that. I continue with the same label: moving X back to 50 makes DX 100 - 50 = 50, so the shelf has to return to the right. A further move to 80 leaves DX at 20 and must not flip anything. These moves are purely horizontal, so Y stays 0 and DY stays 100, and I check both at the end.

For the text box, the label is always given `Length` 20 and `Thickness` 5, so nothing shows that the box really depends on those two fields. I let the table carry a length and a thickness with 20 and 5 as defaults, which leaves the present rows as they are. The further rows use a length of 30 with a thickness of 8 or 7.

The expected boxes follow from the arithmetic the present rows already establish. A pipe's label to the right with thickness 8 starts at 100 - 4 = 96 and ends at 104. One pointing down with thickness 7 starts at 100 - 3 = 97 and ends at 104, because the half is cut to a whole number. A room's label of length 30 runs from 85 to 115. I restrict the new rows to pairs of owner kind and direction that the table already holds, because the box for any other pair would be a guess about the label code.

Mirroring has a similar hole. After the first `MirrorX(0)` only `Direction` is compared, and X and DX are looked at only after the second call. An implementation that swapped the direction and left the coordinates alone would therefore pass, since two calls that move nothing also end at X 10 and DX 50. The new lines compare the position in between: the owner point has to be at `2 * axis - 10` and the leader end at `2 * axis - 60`.

Axis 0 alone is also weak, because negating X gives the right answer there without the axis being used at all. I run the same four directions about an axis of 50 too, where X becomes 90 and the leader end 40. I avoid 35, because that axis maps 10 onto 60 and 60 onto 10, and a line whose two ends were merely swapped would look mirrored. The shapes header describes its mirror helper as `2 * axis - x`, and the label's `MirrorX` probably goes through it or does the same sum.

The fitting of the box to its text is checked only through drawing and DXF. In both tests the label keeps the default `Length`, which is 20 in the class declaration, so a fit that could only grow the shelf would satisfy them. I set `Length` to 500 before the label is drawn or exported. With a text that fits in 34 units, a correct fit still gives 34, while a fit that only grows leaves 500 and fails the comparison with `FittedLength`.

`FitLabelBox` is declared as a free function that fits the box and answers the margin, so it can be tested without painting. I pass one label through a long text in a large font, the same text in a small font, a single letter, an empty text and the long text again. The label thus has to shrink, reach the minimum of 20, and grow once more. The long texts must come out above 20, otherwise those cases would only exercise the minimum.

To compare the margin it answers, I need the margin calculation on its own, so I take it out of `FittedLength` into a small helper that `FittedLength` then uses. The formula does not change: a tenth of the sample's height rounded with `nearbyint`. Repeating the expression in the new test would work too, but the two copies could drift apart.

For the thickness I deliberately avoid an exact number. The header says the height comes from a tall letter with a descender, which means that the text itself has no influence, but I do not want to fix how the margin enters the thickness. Two relations are enough: a single letter and a long text give the same thickness in one font, and size 24 gives a greater one than size 10.

The drawing table gains a text label without an owner. At present a text label appears there only with an owner, which measures in the context it draws in. On its own it has to behave like the plain unowned label and measure "Note 7" in the target context, whose font is size 24, and not in the screen context with size 10. The existing checks on the length and on black pixels inside the box apply to it unchanged.

In the DXF test two `LINE` entities are required, the leader and then the shelf, but only `lines[1]` is examined. A leader drawn to the wrong place would go unnoticed. The label runs from (10, 10) to (40, 60), and Y changes its sign in DXF, so the leader has to go from (10, -10) to (40, -60). I check only its coordinates and leave its layer out, because the layer an owned label's leader is written on should be confirmed in the export code before a test fixes it.

@@ -1,6 +1,6 @@
 // Labels: the shelf turned by handle drags, the text box by the owner's kind, drawing only at
-// scales up to 19, mirroring, the text label's shelf length after reading, and the text an owner
-// shows and writes to DXF for its label.
+// scales up to 19, mirroring, the text label's shelf length after reading, the box fitted to the
+// measured text, and the text an owner shows and writes to DXF for its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +42,23 @@
         uint8_t Direction;
     };
     const TCase cases[] = {{90, 60, v16::ldUp16},  {60, 90, v16::ldLeft16},  {110, 110, v16::ldRight16},
-                           {95, 130, v16::ldDown16}, {140, 100, v16::ldRight16}};
+                           {95, 130, v16::ldDown16}, {140, 100, v16::ldRight16},
+                           // The other ties: the sign of the horizontal offset picks the side.
+                           {90, 90, v16::ldLeft16},  {90, 110, v16::ldLeft16},  {110, 90, v16::ldRight16}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        TLabelObject label(0, 0, 100, 100);
-        label.Direction = v16::ldDown16;
-        // The offsets passed are zero, so the turn has to come from the pointer position alone.
-        label.MoveHandle(2, c.X, c.Y, 0, 0);
-        EXPECT_EQ(label.Direction, c.Direction);
-        // The leader end stays.
-        EXPECT_EQ(label.X + label.DX, 100);
-        EXPECT_EQ(label.Y + label.DY, 100);
+        // Every position is tried from all four directions: a shelf that already points the
+        // expected way would pass without any turn.
+        for (const uint8_t start : {v16::ldLeft16, v16::ldRight16, v16::ldUp16, v16::ldDown16}) {
+            SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " from " << static_cast<int>(start));
+            TLabelObject label(0, 0, 100, 100);
+            label.Direction = start;
+            // The offsets passed are zero, so the turn has to come from the pointer position alone.
+            label.MoveHandle(2, c.X, c.Y, 0, 0);
+            EXPECT_EQ(label.Direction, c.Direction);
+            // The leader end stays.
+            EXPECT_EQ(label.X + label.DX, 100);
+            EXPECT_EQ(label.Y + label.DY, 100);
+        }
     }
 }
 
@@ -68,6 +74,19 @@
     EXPECT_EQ(label.X, 150);
     EXPECT_EQ(label.DX, -50);
     EXPECT_EQ(label.Direction, v16::ldLeft16);
+    // Back before the leader end: DX becomes 100 - 50 = 50, and the shelf returns to the right.
+    label.MoveHandle(1, 50, 0, -100, 0);
+    EXPECT_EQ(label.X, 50);
+    EXPECT_EQ(label.DX, 50);
+    EXPECT_EQ(label.Direction, v16::ldRight16);
+    // A move that stays on the same side of the leader end flips nothing.
+    label.MoveHandle(1, 80, 0, 30, 0);
+    EXPECT_EQ(label.X, 80);
+    EXPECT_EQ(label.DX, 20);
+    EXPECT_EQ(label.Direction, v16::ldRight16);
+    // All three moves were horizontal.
+    EXPECT_EQ(label.Y, 0);
+    EXPECT_EQ(label.DY, 100);
 }
 
 TEST(LabelObject, TextBoxByOwnerKind)
@@ -82,8 +101,9 @@
         int Owner;  // -1: none
         uint8_t Direction;
         TDrawRect16 Box;
-    };
-    // Leader end (100, 100), length 20, thickness 5.
+        int32_t Length = 20, Thickness = 5;
+    };
+    // Leader end (100, 100); length 20 and thickness 5 unless the case names others.
     const TCase cases[] = {
         {"no owner, right", -1, v16::ldRight16, {100, 95, 120, 100}},
         {"no owner, up", -1, v16::ldUp16, {95, 80, 100, 100}},
@@ -93,6 +113,15 @@
         {"room, left", 63, v16::ldLeft16, {90, 100, 110, 105}},
         {"other owner, down", 12, v16::ldDown16, {95, 100, 100, 120}},
         {"no direction", -1, 0, {100, 100, 100, 100}},
+        // Other sizes, so that the box has to follow both fields. Half of 8 is 4 and half of 7 is
+        // cut to 3: a pipe's label starts at 96 or 97 and ends at 104 either way.
+        {"no owner, right, 30 by 8", -1, v16::ldRight16, {100, 92, 130, 100}, 30, 8},
+        {"no owner, up, 30 by 8", -1, v16::ldUp16, {92, 70, 100, 100}, 30, 8},
+        {"pipe, right, 30 by 8", 58, v16::ldRight16, {100, 96, 130, 104}, 30, 8},
+        {"pipe, down, 30 by 7", 58, v16::ldDown16, {97, 100, 104, 130}, 30, 7},
+        {"room, left, 30 by 8", 63, v16::ldLeft16, {85, 100, 115, 108}, 30, 8},
+        {"other owner, down, 30 by 8", 12, v16::ldDown16, {92, 100, 100, 130}, 30, 8},
+        {"no direction, 30 by 8", -1, 0, {100, 100, 100, 100}, 30, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,8 +132,8 @@
             label.Owner = owner.get();
         }
         label.Direction = c.Direction;
-        label.Length = 20;
-        label.Thickness = 5;
+        label.Length = c.Length;
+        label.Thickness = c.Thickness;
         const TDrawRect16 box = label.TextBox();
         EXPECT_EQ(box.Left, c.Box.Left);
         EXPECT_EQ(box.Top, c.Box.Top);
@@ -155,19 +184,28 @@
 TEST(LabelObject, MirrorSwapsLeftAndRightAndTwiceRestores)
 {
     TLabelObject label(10, 20, 60, 80);
-    // One label goes through all four directions, so each double mirroring must also bring X and
-    // DX back exactly, or the next round would start from a shifted label.
-    for (const uint8_t d : {v16::ldLeft16, v16::ldRight16, v16::ldUp16, v16::ldDown16}) {
-        label.Direction = d;
-        label.MirrorX(0);
-        uint8_t expected = d;
-        if (d == v16::ldLeft16) expected = v16::ldRight16;
-        if (d == v16::ldRight16) expected = v16::ldLeft16;
-        EXPECT_EQ(label.Direction, expected);
-        label.MirrorX(0);
-        EXPECT_EQ(label.Direction, d);
-        EXPECT_EQ(label.X, 10);
-        EXPECT_EQ(label.DX, 50);
+    // One label goes through both axes and all four directions, so each double mirroring must also
+    // bring X and DX back exactly, or the next round would start from a shifted label.
+    for (const int32_t axis : {0, 50}) {
+        for (const uint8_t d : {v16::ldLeft16, v16::ldRight16, v16::ldUp16, v16::ldDown16}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << static_cast<int>(d));
+            label.Direction = d;
+            label.MirrorX(axis);
+            uint8_t expected = d;
+            if (d == v16::ldLeft16) expected = v16::ldRight16;
+            if (d == v16::ldRight16) expected = v16::ldLeft16;
+            EXPECT_EQ(label.Direction, expected);
+            // Both ends land on the other side of the axis: about 50, the owner point goes from 10
+            // to 90 and the leader end from 60 to 40. Heights do not change.
+            EXPECT_EQ(label.X, 2 * axis - 10);
+            EXPECT_EQ(label.X + label.DX, 2 * axis - 60);
+            EXPECT_EQ(label.Y, 20);
+            EXPECT_EQ(label.DY, 60);
+            label.MirrorX(axis);
+            EXPECT_EQ(label.Direction, d);
+            EXPECT_EQ(label.X, 10);
+            EXPECT_EQ(label.DX, 50);
+        }
     }
 }
 
@@ -208,15 +246,63 @@
     void GetLabelText(std::string& text) override { text = "W-12"; }
 };
 
+// The margin on each side of a label's text in the context's font.
+int32_t LabelMargin(TCanvas& measure)
+{
+    // The margin is a tenth of the height of a fixed sample, not of the text itself, so it is the
+    // same for any text in one font. A height of 25 gives 2.5, which nearbyint takes to the even 2
+    // in the default rounding mode.
+    return static_cast<int32_t>(std::nearbyint(TextHeight16(measure, "\xC5\x9Aj") * 0.1));
+}
+
 // The label's box as fitted to the text measured in the context.
 int32_t FittedLength(TCanvas& measure, const std::string& text)
 {
-    // The margin is a tenth of the height of a fixed sample, not of the text itself, so it is the
-    // same for any text in one font. A height of 25 gives 2.5, which nearbyint takes to the even 2
-    // in the default rounding mode; a text 30 wide then needs 30 + 2 * 2 = 34, while one 10 wide
-    // would need 14 and is raised to 20.
-    const int32_t m = static_cast<int32_t>(std::nearbyint(TextHeight16(measure, "\xC5\x9Aj") * 0.1));
-    return std::max(20, TextWidth16(measure, text) + 2 * m);
+    // With a margin of 2, a text 30 wide needs 30 + 2 * 2 = 34, while one 10 wide would need 14
+    // and is raised to 20.
+    return std::max(20, TextWidth16(measure, text) + 2 * LabelMargin(measure));
+}
+
+TEST(LabelObject, FitLabelBoxFollowsTheTextAndTheFont)
+{
+    TBitmap size10(10, 10), size24(10, 10);
+    TCanvas& canvas10 = *size10.GetCanvas();
+    TCanvas& canvas24 = *size24.GetCanvas();
+    canvas10.Font->SetSize(10);
+    canvas24.Font->SetSize(24);
+    const char* const longText = "A longer label text";
+    struct TCase {
+        const char* Name;
+        TCanvas* Measure;
+        const char* Text;
+        bool AtMinimum;
+    };
+    const TCase cases[] = {{"long text, large font", &canvas24, longText, false},
+                           {"long text, small font", &canvas10, longText, false},
+                           {"one letter", &canvas10, "i", true},
+                           {"empty text", &canvas10, "", true},
+                           {"long text again", &canvas10, longText, false}};
+    // One label goes through all cases from a length far too large, so the fit has to shrink the
+    // shelf as well as stretch it.
+    TLabelObject label(0, 0, 100, 100);
+    label.Length = 500;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t margin = v16::FitLabelBox(label, *c.Measure, c.Text);
+        EXPECT_EQ(margin, LabelMargin(*c.Measure));
+        EXPECT_EQ(label.Length, FittedLength(*c.Measure, c.Text));
+        if (c.AtMinimum)
+            EXPECT_EQ(label.Length, 20);
+        else
+            EXPECT_GT(label.Length, 20);
+    }
+    // The thickness comes from the font alone: the same for any text, greater in a larger font.
+    v16::FitLabelBox(label, canvas10, "i");
+    const int32_t thickness10 = label.Thickness;
+    v16::FitLabelBox(label, canvas10, longText);
+    EXPECT_EQ(label.Thickness, thickness10);
+    v16::FitLabelBox(label, canvas24, "i");
+    EXPECT_GT(label.Thickness, thickness10);
 }
 
 TEST(LabelObject, TheOwnerShowsTheLabelTextMeasuredWhereItDraws)
@@ -230,7 +316,8 @@
     // The owner measures in the context it draws in; a label by itself in the target context.
     const TCase cases[] = {{"owned", true, false, "W-12", true},
                            {"alone", false, false, "----", false},
-                           {"owned text label", true, true, "Note 7", true}};
+                           {"owned text label", true, true, "Note 7", true},
+                           {"text label alone", false, true, "Note 7", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap screen(200, 120), target(10, 10);
@@ -253,6 +340,8 @@
             label = std::make_unique<TLabelObject>(10, 10, 40, 60);
         }
         if (c.Owned) label->Owner = &owner;
+        // Far longer than any of the texts: drawing has to shrink the shelf to fit.
+        label->Length = 500;
         label->Draw(*screen.GetCanvas(), target.GetCanvas(), 1.0);
         EXPECT_EQ(label->Length, FittedLength(c.MeasuredInDc ? *screen.GetCanvas() : *target.GetCanvas(), c.Text));
         const TDrawRect16 r = label->TextBox();
@@ -292,6 +381,8 @@
         pipes.AddObject(owner);
         auto* label = new TLabelObject(10, 10, 40, 60);
         labels.AddObject(label);
+        // Far longer than the text: the export has to shrink the shelf to fit.
+        label->Length = 500;
         label->Direction = c.Direction;
         if (c.Owned) label->Owner = owner;
         TBitmap measure(10, 10);
@@ -311,6 +402,12 @@
         // The leader, then the shelf.
         const auto lines = DxfOfKind16(all, "LINE");
         ASSERT_EQ(lines.size(), 2u);
+        // The leader runs from the owner point (10, 10) to the leader end (40, 60), Y negated.
+        const TDxfEntity16& leader = lines[0];
+        EXPECT_DOUBLE_EQ(leader.Real(10), 10);
+        EXPECT_DOUBLE_EQ(leader.Real(20), -10);
+        EXPECT_DOUBLE_EQ(leader.Real(11), 40);
+        EXPECT_DOUBLE_EQ(leader.Real(21), -60);
         const TDxfEntity16& shelf = lines[1];
         EXPECT_EQ(shelf.Text(8), c.Layer);
         // The shelf runs along the box edge that touches the leader end and goes one unit past the
